The tests for the field-name helpers let wrong behaviour slip through. The "too short" name also contains a letter, the row called "no digits" holds a name full of digits, and bad names are tried with a single offset. Tighten the checks so that they catch a number read from fewer than three digits or from a sign or space, steps that land on 0, 999 or 1000, calls that leave out the success flag, partial text matches, and paths that mix slash and backslash. The helpers themselves must stay as they are.

The contract of RelativeFieldName is strict: a name that does not end in three digits gives an empty string and sets the flag to false. The failure rows test this less strictly than they seem to. In "S1" two things are wrong at once, because the name has only two characters and one of them is a letter. The row called "no digits" uses "cmdS00200600A", which has eight digits and, among its last three places, a letter only in the last, so its label is simply false.

The gap is easiest to see with a plausible wrong helper that takes the last three characters and passes them to QString::toInt. For "S1" the conversion fails because of the letter, for the empty name there is nothing to convert, and for "00A" it fails again. It probably rejects the full-width digits as well, since toInt works in the C locale. Such a helper would satisfy the present failure rows without ever checking that three digits are there.

Two inputs expose it. With "12" and offset 1, that helper reads 12 and builds "013" with the flag set to true, while the contract wants an empty string and false. With "S002006-51" and offset 1, it reads -51 and builds "S002006-050", and again the right answer is an empty string. The present rows contain neither input, so the mistake goes unnoticed. With the new rows both names are expected to fail. Names with a space before or after the digits belong to the same group, because toInt ignores outer whitespace.

A second kind of wrong helper looks at the last character alone. "cmdS00200600A" and the row with three full-width digits both end in a bad character, so they cannot tell it from a correct one. I therefore want a letter in each of the three places in turn, with "cmdS00200600A" kept as the case for the third place under a truthful label. A name with one full-width digit followed by two ASCII digits closes the same gap for the ASCII rule.

The failure slot calls the helper with offset 1 only. A shortcut that returns the name unchanged for offset 0 would hand a bad name straight back, and nothing would notice. I considered adding an offset column, but that would multiply the rows for a rule that does not depend on the offset. A small loop over -1, 0 and 1 in the slot covers every bad name. The flag has to be true again at the start of each pass, otherwise the false from the previous call would satisfy the check. The cost is that a failure message does not name the offset, which I accept for three values.

The flag is also an optional argument that defaults to nullptr, yet both slots always pass it. Calling the helper without it in the success slot and in the failure loop pins that the returned name is the same, and that a bad name does not lead to a write through a null pointer. In the failure case the empty name is then the only signal a caller gets.

Among the successful steps, the "negative" row goes from 1 to -1 and the "four digits" row from 998 to 1003, so both jump over the values where formatting changes. A helper that treats 0 as negative would pass them. I add steps that land on 0, 999 and 1000: "S002006001" with -1 must give "S002006000", and "S002006999" with 1 must give "S0020061000". The results -012 and -123 show that padding shrinks as the number grows while the sign stays in front.

IndexOfText promises an exact comparison. The "case-sensitive" row rules out a match that ignores case, but the rows beside it would also pass with a substring search. Looking for "築" in a list of "新築" and "増築" must give -1, whereas a substring search gives 0. I also put a near miss ahead of the real match, once by length and once by case, so that the index shows that the search goes on past it. A plain miss and a match in the last place complete the table.

For GetUpperExtension, both separators count in any path. The unix folder row uses slashes only. A helper that looks for a backslash first and tries the slash only when there is none would turn "C:\Data\old.d/plan" into "D/PLAN", where the right answer is empty. I want that order and its mirror image. A path ending in a separator has an empty last component, so the folder's "old" must not come back as an extension. A path with periods in both folder and file must give the file's extension.

All the new expectations follow from the stated contract of the three helpers, so I expect them to pass with the helpers as they stand, though that still has to be checked by running them. If one fails, the helper breaks its own contract, and the row should not be loosened to suit it.

@@ -27,6 +27,13 @@
         // The number may outgrow its three places: 998 + 5 = 1003, so the name gets one character
         // longer.
         QTest::newRow("four digits") << "S002006998" << 5 << "S0020061003";
+        // The two rows above jump over 0 and 999; these land on them and just past 999.
+        QTest::newRow("down to zero") << "S002006001" << -1 << "S002006000";
+        QTest::newRow("up to 999") << "S002006998" << 1 << "S002006999";
+        QTest::newRow("past 999") << "S002006999" << 1 << "S0020061000";
+        // The padding shrinks as a negative number grows longer; the sign stays in front.
+        QTest::newRow("negative, two digits") << "S002006001" << -13 << "S002006-012";
+        QTest::newRow("negative, three digits") << "S002006001" << -124 << "S002006-123";
         QTest::newRow("three digits only") << "123" << 1 << "124";
         QTest::newRow("edition letter") << "SO002007001001" << 4 << "SO002007001005";
     }
@@ -40,23 +47,42 @@
         bool ok = false;
         QCOMPARE(RelativeFieldName(name, offset, &ok), expected);
         QVERIFY(ok);
+        // ok is optional; the name comes out the same without it.
+        QCOMPARE(RelativeFieldName(name, offset), expected);
     }
 
     void relativeFieldNameFails_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("too short") << "S1";
+        // All digits, so only the missing third place is wrong here.
+        QTest::newRow("two digits only") << "12";
         QTest::newRow("empty") << "";
-        QTest::newRow("no digits") << "cmdS00200600A";
+        // One letter is enough to fail, whichever of the last three places it takes.
+        QTest::newRow("letter in the first place") << "S002006A01";
+        QTest::newRow("letter in the second place") << "S0020060A1";
+        QTest::newRow("letter in the third place") << "cmdS00200600A";
+        // QString::toInt accepts a sign and outer spaces, so these rows hold each place to a digit.
+        QTest::newRow("sign before two digits") << "S002006-51";
+        QTest::newRow("space before two digits") << "S002006 51";
+        QTest::newRow("space after the digits") << "S002006051 ";
         // QChar::isDigit accepts these digits, so this row holds the number to ASCII 0 to 9.
         QTest::newRow("full-width digits") << "S002006０５１";
+        // ASCII digits at the end do not make up for a full-width one before them.
+        QTest::newRow("one full-width digit") << "S002006０51";
     }
     void relativeFieldNameFails()
     {
         QFETCH(QString, name);
-        bool ok = true;
-        QCOMPARE(RelativeFieldName(name, 1, &ok), QString());
-        QVERIFY(!ok);
+        // A bad name fails whatever the offset; 0 must not hand it back unchanged.
+        for (const int offset : {-1, 0, 1}) {
+            // True again for each offset, since the call before has set it to false.
+            bool ok = true;
+            QCOMPARE(RelativeFieldName(name, offset, &ok), QString());
+            QVERIFY(!ok);
+            // Without ok the empty name is the only sign of the failure.
+            QCOMPARE(RelativeFieldName(name, offset), QString());
+        }
     }
 
     void indexOfText_data()
@@ -68,7 +94,16 @@
         QTest::newRow("first") << "新築" << QStringList({"新築", "増築"}) << 0;
         // With duplicates the first match wins.
         QTest::newRow("lower of two") << "b" << QStringList({"a", "b", "b"}) << 1;
+        QTest::newRow("last") << "c" << QStringList({"a", "b", "c"}) << 2;
+        QTest::newRow("no match") << "c" << QStringList({"a", "b"}) << -1;
+        // Only the whole text counts: a part of an element is no match, nor is a text that goes
+        // beyond the element.
+        QTest::newRow("part of an element") << "築" << QStringList({"新築", "増築"}) << -1;
+        QTest::newRow("longer than the element") << "新築工事" << QStringList({"新築"}) << -1;
         QTest::newRow("case-sensitive") << "abc" << QStringList({"ABC"}) << -1;
+        // A near miss does not end the search.
+        QTest::newRow("after a longer element") << "築" << QStringList({"新築", "築"}) << 1;
+        QTest::newRow("after another case") << "abc" << QStringList({"ABC", "abc"}) << 1;
     }
     void indexOfText()
     {
@@ -90,6 +125,18 @@
                                             << "";
         QTest::newRow("period in a unix folder") << "/home/u/data.old/plan"
                                                  << "";
+        // Where a path mixes the separators, the last one decides, whichever kind it is.
+        QTest::newRow("slash after a backslash") << "C:\\Data\\old.d/plan"
+                                                 << "";
+        QTest::newRow("backslash after a slash") << "/w\\old.d\\plan"
+                                                 << "";
+        // The last component is empty here; the folder's name does not stand in for it.
+        QTest::newRow("ends in a separator") << "C:\\Data.old\\"
+                                             << "";
+        QTest::newRow("periods in folder and file") << "/w/data.old/plan.q3w"
+                                                    << "Q3W";
+        QTest::newRow("already in capitals") << "PLAN.CSV"
+                                             << "CSV";
         QTest::newRow("last period") << "plan.tar.csv"
                                      << "CSV";
         QTest::newRow("ends in a period") << "plan."
